The operator tests pin mostly two-operand forms through their printed text, so several rules that `lang/binary.h` states go unchecked. Please extend them to cover:

- folds of three or more arguments that mix units or kinds
- the common unit of two numbers and the float remainder as called directly, including non-finite operands
- negative and zero operands in products, quotients and remainders
- wrapping and bitwise unit rules
- zero divisors of mixed kinds
- which of two error operands wins, and the dispatcher's error line
- positions of results and converted cells

Existing checks stay, and the operators themselves must not change.

The suite checks the operators mainly with tables of a form and its printed result. That suits the arithmetic words, but a printed result shows only what survives formatting, and most rows hold two operands. `lang/binary.h` promises more than that: left folds, a common-unit step with its own return value, a float remainder with rules for infinities and NaN, and positions for results and errors. I want those promises held by checks, because a change to the operators could break them while every present row still passes.

I keep to the test side. Every expected value has to follow from the header comments or from a row that already stands, because the operators are not to change. Where a comment leaves something open, such as the position of the error for a zero divisor in `rem`, I leave it unpinned instead of guessing.

Folds come first. `binary_fold` takes a1 op a2 op a3 from the left, so the unit chosen in one step becomes the input of the next. For `(add 1m 1cm 1mm)`, the first step gives 101cm and the second gives 1010 plus 1, so the result is `1011mm`. The reversed order has to give the same text. `(add 1m 2sec 3m)` loses its unit in the first step, and the later 3m must not bring it back, so the answer is `6`. A string in the middle also shows the direction: `(add 1 2 "x" 3 4)` sums before the string and joins after it, which gives `"3x34"`.

The common-unit step deserves direct calls. A sum hides the two converted operands, so two wrong conversions that cancel each other would go unnoticed. With 1m and 1mm, `common_unit_int` must return 0 and the pair 1000 and 1. With 1m and 2sec it must return -1 and leave the stored 1 and 2. I take the other integer expectations from sums that are already known, such as 1l against 1500cm^3 giving 1000 and 1500.

The header also says that integers go to the finer unit and floats to the coarser, and that units are numbered from the smallest. So for the same two lengths, the integer vector must have a lower unit number than the float vector. I look for the component with a non-zero power instead of assuming which index holds length, so the check does not depend on the order of the dimensions. For floats, the values must be 1.0 and 0.001.

These direct calls need the unit tables and an environment. `apply_form` calls `init_unit` and uses `qvlisp_top_env1`, so the new test does the same. It also opens a `GcFrame`, because the operand cells need a root while the next one is being made.

The remainder rows have a small hole. They cover a negative dividend and a negative divisor, but not both at once. The integer rule keeps the dividend's sign, so `(rem -7 -2)` is `-1`, while the float rule stays in [0, |b|), so `(rem -7.0 -2)` is `1.000000 `. I also add `(rem 7l 2dl)`, which must be `1l`: converting to dl first would compute 70 rem 2 and give 0. Integer quotients with a negative divisor belong beside these rows, since truncation toward zero differs from flooring there.

For the float remainder itself I call `rem_double`. Text cannot conveniently supply an infinity or a NaN as an operand, but the function can take both. A non-finite dividend, a NaN divisor, or a negative dividend with an infinite divisor gives NaN. A positive dividend with an infinite divisor fits the range unchanged, so 1 stays 1. Each finite case also checks `std::signbit`, because an ordinary equality treats -0.0 as 0. This needs `<limits>` for the constants.

The comparison of integer products with truncated float products runs over four value pairs, and the only negative number is the dividend in {-9, 4}. Adding {-7, -3}, {5, -2} and {0, 5} sends two negatives, a negative second operand and a zero through the same unit families. The lambda that compares them stays as it is.

For wrapping, the present product row multiplies 4611686018427387904 by 4 and expects 0. That answer would also satisfy code that simply returns 0 on overflow. `(mul 9223372036854775807 2)` must be `-2`, which only real two's complement arithmetic gives. I add the matching sum and difference. The bitwise rows get a pair with two different units, where the first unit wins and no value is converted, so `(or 1m 2cm)` is `3m`.

In the error texts, each zero-divisor row pairs two integers or two floats. A mixed pair goes through a conversion before the division sees its divisor, so `(div 7 0.0)` and `(div 7.0 0)` should be held to the same text, and likewise for `rem`. I also add a nil that arrives at the last step of a fold, and arguments of the wrong kind for the unary `sub` and `not`.

The test over every table passes an error operand beside ordinary values, but never beside another error. The header says that the first one is returned, so I pass two distinct error cells in both orders. It also passes line 0 to `binary`, and a dispatcher that ignored its line argument would look just as correct. A pointer pair is undefined in every table, so calling it with line 42 and reading `error.line` settles that without disturbing the large loop.

The integer edges cover only INT64_MIN with -1. Large remainders should be exact 64-bit results, so INT64_MIN rem 10 is -8 and INT64_MAX rem INT64_MIN is INT64_MAX. Division works in doubles, where INT64_MAX rounds up to 2^63. Dividing it by 1 must therefore saturate back to INT64_MAX, and INT64_MIN divided by 1 is representable and stays itself. I avoid quotients whose last digits depend on rounding.

Positions need a few more forms. A converted first operand leaves the result with line 0, so a float first operand with an integer second one should still give its own line, and a fold should keep the line of its first argument. For `negate`, the error belongs to the form, not to the bad argument on the next line. In the conversion test, I read cells that have a line and check that their converted copies have neither line nor reader, while the operands keep their value and position.

@@ -1,11 +1,14 @@
 // The arithmetic and bitwise words on numbers with units, strings and wrong types: exact
 // results and error texts, result positions, and the faults of the plain algorithm that
-// are mended (divisors vanishing in conversion, scaled aliases, INT64_MIN edges).
+// are mended (divisors vanishing in conversion, scaled aliases, INT64_MIN edges). The
+// common-unit step and the float remainder are also called directly, for what a printed
+// result does not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,79 @@
   });
 }
 
+// A word over three or more arguments works from the left: the unit and the kind of one
+// step's result are what the next step starts from.
+TEST(Binary, FoldsWorkFromTheLeft) {
+  expect_all({
+      {"(add 1m 1cm 1mm)", "1011mm"},
+      {"(add 1mm 1cm 1m)", "1011mm"},
+      {"(add 1m 2sec 3m)", "6"},  // a unit lost at one step stays lost
+      {"(add 1m 2m 3sec)", "6"},
+      {"(add 1 2 0.5)", "3.500000 "},
+      {"(add 1 2 \"x\" 3 4)", "\"3x34\""},  // a sum before the string, text after it
+      {"(add 1m 1mm \"x\")", "\"1001mmx\""},
+      {"(mul 2cm 3cm 4cm)", "24cm^3"},
+      {"(mul 6m 2m^-1 3)", "36"},
+      {"(mul 2 3 0.5)", "3.000000 "},
+  });
+}
+
+// Both operands in their common unit, before any sum hides them: the finer unit for
+// integers, the coarser for floats, and the stored values when the powers differ.
+TEST(Binary, CommonUnitOfTwoNumbers) {
+  GcFrame frame("t");
+  init_unit();
+  const struct {
+    int64_t a;
+    const char* ua;
+    int64_t b;
+    const char* ub;
+    int result;
+    int64_t x, y;
+  } cases[] = {
+      {1, "m", 1, "mm", 0, 1000, 1},
+      {1, "mm", 1, "m", 0, 1, 1000},
+      {1, "l", 1, "dl", 0, 10, 1},
+      {1, "l", 1500, "cm^3", 0, 1000, 1500},
+      {1, "inch", 0, "mm", 0, 25, 0},
+      {1, "m", 2, "sec", -1, 1, 2},
+      {3, "m", 4, "m^2", -1, 3, 4},
+      {3, "l", 4, "cm", -1, 3, 4},
+  };
+  int64_t x = 0, y = 0;
+  for (const auto& c : cases) {
+    TQ_SEXP* a = get_integer(c.a, tqtest::lc(c.ua));
+    TQ_SEXP* b = get_integer(c.b, tqtest::lc(c.ub));
+    EXPECT_EQ(common_unit_int(qvlisp_top_env1, a, b, &x, &y, nullptr), c.result) << c.ua << " " << c.ub;
+    EXPECT_EQ(x, c.x) << c.ua << " " << c.ub;
+    EXPECT_EQ(y, c.y) << c.ua << " " << c.ub;
+  }
+
+  TQ_SEXP* m = get_floating(1.0, tqtest::lc("m"));
+  TQ_SEXP* mm = get_floating(1.0, tqtest::lc("mm"));
+  DIMENSION fine[kUnitDims], coarse[kUnitDims];
+  double fx = 0, fy = 0;
+  EXPECT_EQ(common_unit_int(qvlisp_top_env1, get_integer(1, tqtest::lc("m")), get_integer(1, tqtest::lc("mm")), &x,
+                            &y, fine),
+            0);
+  EXPECT_EQ(common_unit_float(qvlisp_top_env1, m, mm, &fx, &fy, coarse), 0);
+  EXPECT_DOUBLE_EQ(fx, 1.0);
+  EXPECT_DOUBLE_EQ(fy, 0.001);
+  int with_power = 0;
+  for (int i = 0; i < kUnitDims; ++i) {
+    EXPECT_EQ(fine[i].p, coarse[i].p) << i;
+    if (fine[i].p == 0) continue;
+    ++with_power;
+    EXPECT_EQ(fine[i].p, 1);
+    EXPECT_LT(fine[i].u, coarse[i].u);  // units are numbered from the smallest
+  }
+  EXPECT_EQ(with_power, 1);
+
+  EXPECT_EQ(common_unit_float(qvlisp_top_env1, m, get_floating(2.5, tqtest::lc("sec")), &fx, &fy, nullptr), -1);
+  EXPECT_EQ(fx, 1.0);
+  EXPECT_EQ(fy, 2.5);
+}
+
 TEST(Binary, ProductsAndQuotientsMultiplyTheirUnitsOut) {
   expect_all({
       {"(mul 2m 3m)", "6m^2"},
@@ -70,6 +146,11 @@
       {"(rem -4.0 2.0)", "0.000000 "},  // never -0
       {"(rem 7m 30cm)", "7m"},          // no conversion: the dividend's unit
       {"(rem 7 30cm)", "7cm"},
+      {"(rem 7l 2dl)", "1l"},  // 70 dl would leave 0
+      {"(rem -7 -2)", "-1"},
+      {"(rem -7.0 -2)", "1.000000 "},
+      {"(div 7 -2)", "-3"},  // toward zero for every pair of signs
+      {"(div -7 -2)", "3"},
   });
 }
 
@@ -116,7 +197,7 @@
 TEST(Binary, IntegerProductsAreTheFloatProductsTruncated) {
   const std::vector<std::vector<std::string>> families = {{"", "l", "dl", "cm^3", "cm^-3", "cm", "sec"},
                                                           {"", "a", "m", "m^2", "m^-1", "sec"}};
-  const int values[][2] = {{2, 3}, {7, 2}, {1500, 1}, {-9, 4}};
+  const int values[][2] = {{2, 3}, {7, 2}, {1500, 1}, {-9, 4}, {-7, -3}, {5, -2}, {0, 5}};
   auto check = [](const std::string& op, int x, const std::string& u, int y, const std::string& w) {
     const std::string what = op + " " + std::to_string(x) + u + " " + std::to_string(y) + w;
     const std::string i = apply(("(" + what + ")").c_str());
@@ -151,6 +232,18 @@
       {"(sub -9223372036854775808)", "-9223372036854775808"},  // wraps
       {"(add 9223372036854775807 1)", "-9223372036854775808"},
       {"(mul 4611686018427387904 4)", "0"},
+      {"(mul 9223372036854775807 2)", "-2"},
+      {"(mul -9223372036854775808 -1)", "-9223372036854775808"},
+      {"(add 9223372036854775807 9223372036854775807)", "-2"},
+      {"(sub -9223372036854775808 1)", "9223372036854775807"},
+      {"(sub -5m)", "5m"},
+      {"(sub 1.5m)", "-1.500000m "},
+      {"(or 1m 2cm)", "3m"},  // no conversion: the first unit
+      {"(and 12 10cm 8m)", "8cm"},
+      {"(and -1 5)", "5"},
+      {"(or -8 3)", "-5"},
+      {"(xor -1 5)", "-6"},
+      {"(not 9223372036854775807)", "-9223372036854775808"},
   });
 }
 
@@ -168,14 +261,46 @@
       {"(div 7.0 0.0)", "error 0x80031508 div \"divide by zero\""},
       {"(rem 7 0)", "error 0x80031508 rem \"divide by zero\""},
       {"(rem 7.0 0.0)", "error 0x80031508 rem \"divide by zero\""},
+      {"(div 7 0.0)", "error 0x80031508 div \"divide by zero\""},  // one operand converted
+      {"(div 7.0 0)", "error 0x80031508 div \"divide by zero\""},
+      {"(div 7m 0sec)", "error 0x80031508 div \"divide by zero\""},
+      {"(rem 7 0.0)", "error 0x80031508 rem \"divide by zero\""},
+      {"(rem 7.0 0)", "error 0x80031508 rem \"divide by zero\""},
+      {"(rem 7m 0cm)", "error 0x80031508 rem \"divide by zero\""},
+      {"(add 1 2 ())", "error 0x80030806 binary expression(3) ()"},  // the last step of a fold
+      {"(add () 1 2)", "error 0x80030806 binary expression(2) ()"},
+      {"(mul \"a\" 2)", "error 0x80030806 binary expression(3) ()"},
+      {"(sub ())", "error 0x80030806 sub(-) \"type missmatch\""},
+      {"(not \"a\")", "error 0x80030806 not ()"},
+      {"(not ())", "error 0x80030806 not ()"},
       // The divisor is 0 only after its conversion: 1 inch^-1 in mm^-1 is 10000/254000.
       {"(div 1dot/mm 1dpi)", "error 0x80031508 div \"divide by zero\""},
       {"(div 1.0dot/mm 1.0dpi)", "25.400000 "},
   });
 }
 
+// The float remainder alone: in [0, |b|) and never -0, and NaN where no remainder exists.
+TEST(Binary, FloatRemainderOfSignsAndNonFiniteOperands) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double a, b, r;
+  } cases[] = {
+      {7, 2, 1},    {-7, 2, 1},   {7, -2, 1},  {-7, -2, 1}, {7.5, 2, 1.5}, {-0.5, 2, 1.5},
+      {-4, 2, 0},   {-0.0, 2, 0}, {1, inf, 1}, {1, -inf, 1},
+  };
+  for (const auto& c : cases) {
+    const double r = rem_double(c.a, c.b);
+    EXPECT_EQ(r, c.r) << c.a << " " << c.b;
+    EXPECT_FALSE(std::signbit(r)) << c.a << " " << c.b;
+  }
+  const double undefined[][2] = {{inf, 2}, {-inf, 2}, {qnan, 2}, {1, qnan}, {-1, inf}, {-1, -inf}};
+  for (const auto& u : undefined) EXPECT_TRUE(std::isnan(rem_double(u[0], u[1]))) << u[0] << " " << u[1];
+}
+
 // Every table over every pair of kinds: which pairs are defined, the dispatcher's error
-// text for the others, and an error operand returned whatever the table.
+// text for the others and its line, and an error operand (the first of two) returned
+// whatever the table.
 TEST(Binary, EveryTableCoversExactlyItsKinds) {
   GcFrame frame("t");
   const std::pair<int32_t, TQ_SEXP*> kinds[] = {
@@ -211,6 +336,15 @@
   };
   auto in = [](const Set& s, int32_t t) { return std::find(s.begin(), s.end(), t) != s.end(); };
   TQ_SEXP* err = get_error(nullptr, 0, ER_TYPE, tqtest::lc("mine"), nullptr);
+  TQ_SEXP* other = get_error(nullptr, 0, ER_TYPE, tqtest::lc("other"), nullptr);
+  TQ_SEXP* ptr = get_ptr(nullptr, nullptr);
+  for (const auto& t : tables) {
+    EXPECT_EQ(binary(*t.ops, nullptr, err, other, nullptr, 0), err) << t.name;
+    EXPECT_EQ(binary(*t.ops, nullptr, other, err, nullptr, 0), other) << t.name;
+    TQ_SEXP* e = binary(*t.ops, nullptr, ptr, ptr, nullptr, 42);  // no table covers pointers
+    ASSERT_EQ(get_type(e), kTagError) << t.name;
+    EXPECT_EQ(e->error.line, 42) << t.name;
+  }
   for (const auto& t : tables) {
     for (const auto& [k1, v1] : kinds) {
       EXPECT_EQ(binary(*t.ops, nullptr, err, v1, nullptr, 0), err) << t.name;
@@ -234,6 +368,14 @@
   TQ_SEXP* minus1 = get_integer(-1, nullptr);
   EXPECT_EQ(tqtest::show(binary(rem_t, nullptr, min, minus1, nullptr, 0)), "0");
   EXPECT_EQ(tqtest::show(binary(div_tt, nullptr, min, minus1, nullptr, 0)), "9223372036854775807");
+  TQ_SEXP* max = get_integer(INT64_MAX, nullptr);
+  TQ_SEXP* one = get_integer(1, nullptr);
+  TQ_SEXP* ten = get_integer(10, nullptr);
+  EXPECT_EQ(tqtest::show(binary(rem_t, nullptr, min, ten, nullptr, 0)), "-8");
+  EXPECT_EQ(tqtest::show(binary(rem_t, nullptr, max, ten, nullptr, 0)), "7");
+  EXPECT_EQ(tqtest::show(binary(rem_t, nullptr, max, min, nullptr, 0)), "9223372036854775807");
+  EXPECT_EQ(tqtest::show(binary(div_tt, nullptr, max, one, nullptr, 0)), "9223372036854775807");
+  EXPECT_EQ(tqtest::show(binary(div_tt, nullptr, min, one, nullptr, 0)), "-9223372036854775808");
 }
 
 // Errors are positioned at the form (dispatcher), at the divisor (division), and a result
@@ -246,6 +388,11 @@
   EXPECT_EQ(e->error.line, 2);
   EXPECT_EQ(tqtest::apply_form(tqtest::read_form("(add\n\n1 2)"))->h.line, 3);
   EXPECT_EQ(tqtest::apply_form(tqtest::read_form("(add\n\n1 2.0)"))->h.line, 0);  // a converted operand has none
+  EXPECT_EQ(tqtest::apply_form(tqtest::read_form("(add\n\n1.5 2)"))->h.line, 3);  // only the second is converted
+  EXPECT_EQ(tqtest::apply_form(tqtest::read_form("(add\n\n\"a\" \"b\")"))->h.line, 3);
+  EXPECT_EQ(tqtest::apply_form(tqtest::read_form("(add\n\n1 2\n\n3)"))->h.line, 3);  // a fold keeps the first
+  e = tqtest::apply_form(tqtest::read_form("\n\n(sub\n\"x\")"));
+  EXPECT_EQ(e->error.line, 3);  // negation: at the form, not at its argument
 }
 
 TEST(Binary, Conversions) {
@@ -253,6 +400,20 @@
   EXPECT_EQ(tqtest::show(conv_is(get_integer(-12, tqtest::lc("mm")))), "\"-12mm\"");
   EXPECT_EQ(tqtest::show(conv_fs(get_floating(1e20, nullptr))), "\"100000000000000000000.000000\"");
   EXPECT_EQ(tqtest::show(conv_if(get_integer(9007199254740993, tqtest::lc("m")))), "9007199254740992.000000m ");
+  EXPECT_EQ(tqtest::show(conv_is(get_integer(INT64_MIN, nullptr))), "\"-9223372036854775808\"");
+  EXPECT_EQ(tqtest::show(conv_fs(get_floating(-1.5, tqtest::lc("m")))), "\"-1.500000m\"");
+  EXPECT_EQ(tqtest::show(conv_if(get_integer(-3, nullptr))), "-3.000000 ");
+  // A conversion makes a new cell without position and leaves its operand as it was.
+  TQ_SEXP* form = tqtest::read_form("(add\n\n1m 2.5)");
+  TQ_SEXP* i = car(cdr(form));
+  TQ_SEXP* f = car(cdr(cdr(form)));
+  for (TQ_SEXP* c : {conv_is(i), conv_if(i), conv_fs(f)}) {
+    EXPECT_EQ(c->h.line, 0);
+    EXPECT_EQ(c->h.file, nullptr);
+  }
+  EXPECT_EQ(i->h.line, 3);
+  EXPECT_EQ(tqtest::show(i), "1m");
+  EXPECT_EQ(tqtest::show(f), "2.500000 ");
 }
 
 }  // namespace
